A widget record text longer than 510 bytes is cut at exactly 510 bytes, even when that point falls inside a multi-byte UTF-8 character. The text then ends in a broken character. Because our string class reads text that is not valid UTF-8 as Latin-1, one split character can garble all the accented or non-Latin letters before it.

An overlong UTF-8 text should end at the last whole character that fits. Plain ASCII texts must still keep their first 510 bytes, and the whole text must still be consumed so that later values stay in step.

`String()` reads bytes until a 0 and stores them in `buffer_`, which has `kStringBuffer`, that is 511, bytes. The first 510 bytes go to indexes 0 to 509. Each later byte overwrites index 510, and the terminator finally replaces it there. The limit therefore counts bytes only, and nothing checks whether byte 510 is the end of a character.

For ASCII this is harmless, because each byte is a character. For UTF-8 the kept text can end in a lead byte without its continuation bytes. That costs more than the last character: `Astring` treats 8-bit text that is not UTF-8 as Latin-1, so a single incomplete sequence at the end probably turns the entire text into the wrong letters. A long text in a language with accented letters is the likely victim, and whether it is hit depends only on how its bytes line up with the limit.

Take 509 letters `a`, then the bytes 0xC3 0xA9 for one accented letter, then `b`. At present the result is 510 bytes long and ends in a lone 0xC3, because 0xA9 and `b` both pass through the last slot and are lost. With the change, the first byte that does not fit is 0xA9, a continuation byte, so I look back from the end. I find 0xC3 one byte back, see that it starts a two-byte character, and keep 509 bytes. A four-byte character that starts after 507 letters works the same way: 0xF0 is found three bytes back, and the result is 507 bytes.

The first byte that does not fit is what tells me whether a character was split. If it is not a continuation byte, the cut lies between characters and the text stays as it is. With 508 letters, the same two-byte character and then `b`, the first lost byte is `b`, so all 510 bytes are kept, as now. The present code cannot make this distinction, because the last slot only ever holds the latest overflow byte. I therefore record the first one separately and stop writing overflow bytes into the buffer at all.

I considered always trimming an incomplete sequence at the end without looking at the overflow. That would also shorten a text of exactly 510 bytes that merely ends in a high Latin-1 letter, although nothing was cut from it. Enlarging the buffer would only move the problem to another length and would change what ASCII texts yield. `Utf8SequenceLength` exists, but how it treats a sequence that stops halfway would have to be checked first, so a small function that judges the lead byte alone is safer here.

Genuine Latin-1 texts need some care, since they carry no marker. They are touched only when they overflow, the first lost byte lies in 0x80 to 0xBF, and the bytes before it look like the start of an unfinished UTF-8 character. In that rare case the text loses one to three more bytes at its cut end, which I accept. When the look-back finds three continuation bytes in a row, or a lead byte whose character is already complete, the text is malformed anyway, and I leave its length alone.

The stream position must not change. The loop still reads up to and including the 0, so a 600-byte text still consumes 601 bytes and the next value is read from the right place. `String()` also still returns the same reused buffer, so its result remains valid only until the next call.

A test should read an overlong text with a two-byte, a three-byte and a four-byte character across the limit, and check that the text ends just before that character. It should also check that a character ending exactly at byte 510 survives, that 600 ASCII bytes still give 510, and that a value placed after an overlong text is read correctly.

@@ -4,7 +4,8 @@
  * type must be set before they are read. Loading by id reads the base record, then a variant over
  * it, and takes the identity from the base alone. Creating from a record peeks at the type byte to
  * pick the class, then reads the record in full. A count that does not fit stops the read midway,
- * and the widget is then reset or dropped.
+ * and the widget is then reset or dropped. A text too long for the string buffer is cut between
+ * UTF-8 characters, not inside one.
  */
 #include "ostrellib/ui/WidgetRecordReader.h"
 
@@ -19,8 +20,19 @@
 namespace ostrellib::ui {
 namespace {
 
-// The reader's string buffer holds 511 bytes: the first 510 are kept.
+// The reader's string buffer holds 511 bytes: the first 510 are kept, less a UTF-8 character that
+// the limit would split.
 constexpr size_t kStringBuffer = 511;
+
+bool IsUtf8Continuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts no longer one.
+size_t Utf8LeadLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
 
 // Holds no read position of its own: the file's cursor is the position, so direct reads between
 // calls, such as ReadWord for the localised mask, stay in step.
@@ -40,13 +52,21 @@
   // Bytes up to and including a 0; the block's end reads as 0.
   const char* String() {
     size_t kept = 0;
+    uint8_t firstLost = 0;
     for (;;) {
       const uint8_t c = U8();
       if (c == 0) break;
-      // After 510 kept bytes the last slot is overwritten each time and then becomes the
-      // terminator: a 600-byte text yields 510 bytes but still consumes 601, its 0 included.
-      buffer_[kept < kStringBuffer - 1 ? kept++ : kStringBuffer - 1] = static_cast<char>(c);
-    }
+      // Bytes after the first 510 are read but not stored: a 600-byte ASCII text yields 510 bytes
+      // but still consumes 601, its 0 included.
+      if (kept < kStringBuffer - 1) {
+        buffer_[kept++] = static_cast<char>(c);
+      } else if (firstLost == 0) {
+        firstLost = c;
+      }
+    }
+    // A lost continuation byte means that the limit fell inside a character. Its kept part would
+    // make the text invalid UTF-8, and the whole text would then be taken for Latin-1.
+    if (IsUtf8Continuation(firstLost)) kept = WithoutSplitCharacter(kept);
     buffer_[kept] = '\0';
     // The buffer is reused, so the result holds only until the next String().
     return buffer_;
@@ -72,6 +92,18 @@
   }
 
 private:
+  // The length of the first `kept` bytes of the buffer without an unfinished UTF-8 character at
+  // their end; `kept` itself when they end in none.
+  size_t WithoutSplitCharacter(size_t kept) const {
+    // An unfinished character has at most three bytes, its lead byte first.
+    for (size_t back = 1; back <= 3 && back <= kept; ++back) {
+      const uint8_t c = static_cast<uint8_t>(buffer_[kept - back]);
+      if (IsUtf8Continuation(c)) continue;
+      return Utf8LeadLength(c) > back ? kept - back : kept;
+    }
+    return kept;
+  }
+
   ResourceFile& file_;
   WidgetBase& widget_;
   char buffer_[kStringBuffer] = {};
